While "Resultados Académicos" counts, the wait window says nothing during the slow part. All the grades of the selected pupils are read from disk without a single progress report. The reports come only afterwards, while marks already held in memory are added up, so the bar sits still and then jumps to the end. Progress should advance pupil by pupil as the grades are read, and the count should no longer keep a copy of every graded mark just to go over it again. The resulting tables, grid columns, messages and reported step numbers must stay as they are.

The count in `Recuento` works in two passes. The first calls `RecorreAlumnos` and, inside that visit, `lector.Recorre` for each pupil who passes `DelColegio`. Each graded mark it meets goes into `contadas`, and `finAlumno` records where each pupil's marks end. The second pass walks those two vectors and fills `TablaRecuento`.

The only call to `avance` is in the second pass, and by then every grade has been read. What remains is adding integers in memory, which takes very little time next to one keyed search per pupil in the grades table. So the user watches a still bar for nearly the whole job, and then all the steps arrive in a burst. The numbers reported are right, but they are reported at the wrong moment.

The reason for the two passes is the groups. A failure has to go into the column of its group, and a group's column is its position in the sorted list, which is not known until the last selected pupil has been seen. The present code solves this by postponing the whole count, but only the column depends on the groups, and the groups come from the pupils, not from the grades.

That suggests cutting the work at a different point. The first step selects the pupils and collects their groups without touching a grade. It only needs to keep the `exped` and the `grupo` of each pupil. Once that step ends, the groups are complete and can be sorted. The second step then reads each pupil's grades and counts every mark directly into its final column.

With this split, the loop that does the disk work is a plain loop over a vector whose size is known, so `avance` can be told the pupil just finished and the total without any estimate. The sequence of reports is the same as today, from 1 to the number of selected pupils. The difference is that each report now follows the reading of that pupil's grades.

I considered passing `avance` to `RecorreAlumnos`, which accepts one. It reports rows of the level against a total that the caller has to supply, so I would need the number of rows beforehand, and the steps would count pupils that the selection rejects. The step numbers would differ from today's. I also considered counting by order of appearance and moving the columns after sorting, but that adds a remapping step only to undo a provisional order.

The selection step itself stays silent. It reads the pupils' table once and does no search per pupil in the grades, so it is probably short next to the reading that follows. Adding uncounted reports there would also change the sequence that a caller receives, and I want to leave that alone.

The counting rules move into a small local class, `CuentaNotas`. It holds references to the course's subjects and the failing codes, its own list of group columns, and the table. Its `Anade` applies the same tests as today: a subject outside the course, a subject that is not scored and a blank grade are all ignored before any row is created. The references are safe because both objects are locals of `Recuento` and outlive the counter.

Take two pupils, the first in group B and the second in group A, each with one failing mark in the same scored subject MAT. Today `contadas` ends with two entries and `finAlumno` holds 1 and 2. Then the groups sort to A, B, and the row for MAT gets `cuentas[0]` = 1, `cuentas[1]` = 1, the failures total 2 and `total` 2. The reports 1 of 2 and 2 of 2 both come after both pupils have been read.

With the new arrangement the pupils are kept as B and A, the groups are sorted to A, B, and the first pupil gets column 1 and the second column 0. The row for MAT ends with exactly the same numbers. The report 1 of 2, however, comes after the first pupil's grades are read and before the second pupil's search starts, which is what the bar is for.

The order of the rows needs care, because `TablaRecuento` keeps them in the order they are added. Pupils are still taken in the order `RecorreAlumnos` visits them, and each pupil's grades in the order `lector` gives them, so rows appear in the same order. If two subject codes share their first four characters, they still share one row, and its caption is still the name of the subject met first.

Courses with more groups than columns keep their treatment. `kMaxGrupos` is 23, so a group at sorted position 24 has no column, and its failures go only to the failures total and to `total`. The check against `kMaxGrupos` is therefore still needed in the counter. I name the two total positions with constants derived from `kMaxGrupos`, since they are the two places right after the last group column, and this replaces the arithmetic on `kColumnasNota`.

When nobody is selected, the `kSinAlumnos` message is still shown and the count stops before any table is written. I leave the `LectorNotas` where it is, ahead of the selection, so that a failure to open the grades table still surfaces before that message does. The increment of `contador` goes away, because these lines raise it and never read it. With that gone, nothing modifies the subject list and it can be const.

A test should pin the timing as well as the values. It can pass an `avance` that records its steps and check that they run from 1 to the number of selected pupils with that same total. It should also compare the rows of both tables for groups that first appear out of sorted order, for a blank grade, for a subject that is not scored, and for more than 23 groups. Those are the cases where counting straight into the final column could go wrong.

@@ -37,12 +37,54 @@
 const QString kRotuloNumeros = QStringLiteral("nº de Suspensos por asignaturas y grupos");
 const QString kRotuloPorcentajes = QStringLiteral("% de Suspensos por asignaturas y grupos");
 
-// A graded mark met in the first pass, kept for the second.
-struct NotaContada {
-  QString codigo;  // the subject code, TNCGASIG of its row
+// The places of the totals in a count row, right after those of the groups.
+constexpr size_t kTotalSuspensos = TEstEva3Form::kMaxGrupos;      // NOT24
+constexpr size_t kTotalAprobados = TEstEva3Form::kMaxGrupos + 1;  // NOT25
+
+// A selected pupil, kept until the groups of all of them are known.
+struct AlumnoContado {
+  QString exped;
   QString grupo;
-  int asignatura;  // in the course subject list
-  bool suspende;
+};
+
+// The failures and passes of each subject, counted mark by mark as the grades are read. It is
+// given all the groups, sorted: the position of a group is its column.
+class CuentaNotas {
+ public:
+  CuentaNotas(const AsignaturasCurso& asignaturas, const ListaCodigos& suspensas,
+              const QStringList& grupos)
+      : asignaturas_(asignaturas), suspensas_(suspensas) {
+    for (const QString& g : grupos) columnas_.Anade(g);
+  }
+
+  // The column of a group, from 0; kMaxGrupos or more when the tables have none for it.
+  int ColumnaDe(const QString& grupo) const { return columnas_.Indice(grupo); }
+
+  // Counts a grade row of a pupil whose group has that column: a failure adds to the column and
+  // to the failures, a pass to the passes, both to the graded marks. A subject that is not of
+  // the course or not scored, or a blank grade, counts nowhere.
+  void Anade(const FilaNota& f, int columna) {
+    const int i = asignaturas_.Indice(f.asig);
+    if (i < 0) return;
+    const AsignaturaCurso& asignatura = asignaturas_.asignaturas[i];
+    if (!asignatura.puntua || f.nota.isEmpty()) return;
+    FilaRecuento& fila = tabla_.Fila(f.asig.left(4), QString(), asignatura.nombre);
+    if (suspensas_.Contiene(f.nota.left(1))) {
+      if (columna < TEstEva3Form::kMaxGrupos) ++fila.cuentas[size_t(columna)];
+      ++fila.cuentas[kTotalSuspensos];
+    } else {
+      ++fila.cuentas[kTotalAprobados];
+    }
+    ++fila.total;
+  }
+
+  const TablaRecuento& Tabla() const { return tabla_; }
+
+ private:
+  const AsignaturasCurso& asignaturas_;
+  const ListaCodigos& suspensas_;
+  ListaCodigos columnas_;
+  TablaRecuento tabla_;
 };
 
 }  // namespace
@@ -153,58 +195,39 @@
   CrearTabla2(Principal);
 
   QStringList mensajes;
-  AsignaturasCurso asignaturas = AsignaturasCurso::Crea(Principal.Bases, s.nivel, s.curso, mensajes);
+  const AsignaturasCurso asignaturas =
+      AsignaturasCurso::Crea(Principal.Bases, s.nivel, s.curso, mensajes);
   const ListaCodigos suspensas = CreaListNotSusp(Principal.Bases, s.nivel, mensajes);
   Avisos(mensajes);
   if (asignaturas.isEmpty() || suspensas.isEmpty()) return std::nullopt;
 
-  // Pass 1 reads every grade once: the groups, the subjects met, and the graded marks in the
-  // order the second pass meets them.
+  // Step 1 selects the pupils and collects their groups, without reading a grade: the column of
+  // a group is known only when all the groups are.
   LectorNotas lector(Principal.Bases);
   ListaGrupos grupos;
-  std::vector<NotaContada> contadas;
-  std::vector<size_t> finAlumno;  // where each pupil's marks end in `contadas`
+  std::vector<AlumnoContado> alumnos;
   RecorreAlumnos(Principal.Bases, s, [&](const AlumnoSeleccionado& a) {
     if (!DelColegio(a)) return;
     grupos.Anade(a.grupo);
-    lector.Recorre(a.exped, *clave, [&](const FilaNota& f) {
-      const int i = asignaturas.Indice(f.asig);
-      if (i < 0) return;
-      AsignaturaCurso& asignatura = asignaturas.asignaturas[i];
-      ++asignatura.contador;
-      if (!asignatura.puntua || f.nota.isEmpty()) return;
-      contadas.push_back({f.asig.left(4), a.grupo, i, suspensas.Contiene(f.nota.left(1))});
-    });
-    finAlumno.push_back(contadas.size());
+    alumnos.push_back({a.exped, a.grupo});
   });
-  if (finAlumno.empty()) {
+  if (alumnos.empty()) {
     Aviso(kSinAlumnos);
     return std::nullopt;
   }
 
-  // Pass 2: a failure adds to its group's column and to the failures, a pass to the passes,
-  // both to the graded marks.
+  // Step 2 reads each pupil's grades once and counts them as they come. This is the long part
+  // of the job, so each pupil read is a step of the wait window.
   const QStringList ordenados = grupos.Ordenados();
-  ListaCodigos posicion;
-  for (const QString& g : ordenados) posicion.Anade(g);
-  TablaRecuento tabla;
-  size_t n = 0;
-  for (size_t alumno = 0; alumno < finAlumno.size(); ++alumno) {
-    if (avance) avance(QString(), int(alumno + 1), int(finAlumno.size()));
-    for (; n < finAlumno[alumno]; ++n) {
-      const NotaContada& c = contadas[n];
-      FilaRecuento& fila = tabla.Fila(c.codigo, QString(), asignaturas.asignaturas[c.asignatura].nombre);
-      if (c.suspende) {
-        if (const int g = posicion.Indice(c.grupo); g < kMaxGrupos) ++fila.cuentas[size_t(g)];
-        ++fila.cuentas[kColumnasNota - 2];
-      } else {
-        ++fila.cuentas[kColumnasNota - 1];
-      }
-      ++fila.total;
-    }
-  }
-  tabla.EscribeCuentas(Principal);
-  tabla.EscribePorcentajes(Principal);
+  CuentaNotas cuenta(asignaturas, suspensas, ordenados);
+  for (size_t n = 0; n < alumnos.size(); ++n) {
+    const int columna = cuenta.ColumnaDe(alumnos[n].grupo);
+    lector.Recorre(alumnos[n].exped, *clave,
+                   [&](const FilaNota& f) { cuenta.Anade(f, columna); });
+    if (avance) avance(QString(), int(n + 1), int(alumnos.size()));
+  }
+  cuenta.Tabla().EscribeCuentas(Principal);
+  cuenta.Tabla().EscribePorcentajes(Principal);
   // The tables have a column for kMaxGrupos groups; the totals count every group.
   if (ordenados.size() > kMaxGrupos)
     Aviso(QStringLiteral("Hay más de %1 grupos y solo caben %1 columnas: los grupos siguientes "
